The tests that drive the real lumid-speak through its pipes do not cover the rate and volume of a speak request. A helper that ignored either value, or carried it over into the next text, would still pass. We want the same text read slowly, quickly, quietly and then with normal values by one running helper. The slow reading should be clearly longer than the normal one, the fast one clearly shorter, and the quiet one clearly weaker but not silent. Pages set these values, so a mistake there is audible to users.

The opening comment lists what these tests exercise: the voices, the audio and positions of a text, and a text interrupted by the next frame. Rate and volume are absent from that list, although the protocol carries both in each speak request, in thousandths, with 1000 as the normal rate and as full volume. If the helper dropped one of them on the way to the engine, these tests would have nothing to say about it.

Part of the cause is in what a reading records. `Reading` holds the marks, a sample count and the end frame, and the audio branch of `read_text` only adds `audio->pcm.size() / 2` to that count. This is enough to judge the rate, because slower speech means more samples. It says nothing about volume, because quiet audio has just as many bytes per sample as loud audio. Take an audio frame whose PCM is the two bytes 0x00 0xC0. Today it adds 1 to `samples`, and so does a frame with the bytes 0x00 0x00, so a half-scale sample and silence look alike.

I therefore give `Reading` a `peak`, the largest sample magnitude in the text's audio. The first of those frames now also raises `peak` to 16384, since 0xC000 is -16384 as a signed 16-bit value, while the second leaves it at 0. An average or RMS level would also work, but it depends on how much silence surrounds the words. The peak is simpler and is enough to tell a quarter of the volume from all of it.

The protocol defines the samples as signed 16-bit little-endian, and `pcm` is a view into the frame's body with no promise of alignment. `peak_of` therefore builds each sample from two unsigned bytes instead of casting the pointer to `std::int16_t`. It takes the magnitude as an `int`, so -32768 gives 32768 without overflow. If a body ever had an odd trailing byte, the loop would skip it, which agrees with the division by 2 in the sample count.

The four readings go through one helper process, with the normal values last. This order matters: a rate of 2000 or a volume of 250 that stayed in the engine would also distort the final reading, and the comparisons would fail. Starting with the normal reading would leave that kind of leak unnoticed. A separate process for each reading would hide it completely.

I do not expect exact ratios. Doubling the rate need not halve the audio exactly, because pauses and the engine's own rounding probably play a part, and the engine's length may vary slightly between readings. So the slow reading at 500 must exceed five quarters of the normal length, and the fast one at 2000 must stay below four fifths of it. If the normal reading had 40000 samples, the slow one would have to exceed 50000 and the fast one would have to stay below 32000. Plain greater-than and less-than checks would be weaker, since a tiny variation could satisfy them even if the rate were ignored.

For volume, a request at 250 must peak below half of the normal peak. With a normal peak of 20000, the quiet one has to stay under 10000, which leaves room above the expected quarter. It must also be above 0, because otherwise a helper that muted everything below full volume would pass. The fast reading likewise has to contain samples, so that an empty one cannot count as a short one.

Each reading must also end with status `done`, and a failure message names the rate and volume that were asked for. I leave pitch out, because neither length nor peak measures it reliably and it would need frequency analysis. The opening comment gains the rate and volume, so that it still describes what is exercised here.

@@ -1,6 +1,6 @@
 // The real lumid-speak with espeak-ng behind it, driven through its pipes as
-// the host drives it: its voices, the audio and positions of a text, and a
-// text interrupted by the next frame.
+// the host drives it: its voices, the audio and positions of a text, its rate
+// and volume, and a text interrupted by the next frame.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,9 +86,22 @@
     speech::FrameReader splitter_;
 };
 
+// The largest magnitude among signed 16-bit little-endian samples.
+int peak_of(std::string_view pcm) {
+    int peak = 0;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const int low = static_cast<unsigned char>(pcm[i]);
+        const int high = static_cast<unsigned char>(pcm[i + 1]);
+        const int sample = static_cast<std::int16_t>(low | (high << 8));
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 struct Reading {
     std::vector<speech::Mark> marks;
     std::uint64_t samples = 0;
+    int peak = 0;
     std::optional<speech::End> end;
 };
 
@@ -101,7 +115,10 @@
         } else if (frame->type == speech::FrameType::audio) {
             auto audio = speech::decode_audio(frame->body);
             EXPECT_TRUE(audio);
-            if (audio && audio->id == id) reading.samples += audio->pcm.size() / 2;
+            if (audio && audio->id == id) {
+                reading.samples += audio->pcm.size() / 2;
+                reading.peak = std::max(reading.peak, peak_of(audio->pcm));
+            }
         } else if (frame->type == speech::FrameType::end) {
             reading.end = speech::decode_end(frame->body);
             if (reading.end && reading.end->id == id) break;
@@ -162,6 +179,34 @@
     EXPECT_EQ(words.front(), u"قالَ");
     EXPECT_EQ(words[1], u"المعلّمُ");
     EXPECT_EQ(words.back(), u"أحسنت");
+}
+
+// A rate and a volume hold for their own request: the last reading asks for
+// the normal values again, and the others are measured against it.
+TEST(SpeechHelper, TheRateSetsTheLengthAndTheVolumeTheLoudness) {
+    Helper helper;
+    hello_of(helper);
+    speech::SpeakRequest speak;
+    speak.text = "الاستماع الجيد فن يتعلمه كل من يتدرب عليه.";
+    const auto read_at = [&](std::uint32_t rate, std::uint32_t volume) {
+        ++speak.id;
+        speak.rate = rate;
+        speak.volume = volume;
+        helper.send(speech::encode_speak(speak));
+        const Reading reading = read_text(helper, speak.id);
+        EXPECT_TRUE(reading.end && reading.end->status == speech::EndStatus::done)
+            << "rate " << rate << ", volume " << volume;
+        return reading;
+    };
+    const Reading slow = read_at(500, 1000);
+    const Reading fast = read_at(2000, 1000);
+    const Reading quiet = read_at(1000, 250);
+    const Reading usual = read_at(1000, 1000);
+    EXPECT_GT(slow.samples, usual.samples * 5 / 4);
+    EXPECT_GT(fast.samples, 0u);
+    EXPECT_LT(fast.samples, usual.samples * 4 / 5);
+    EXPECT_GT(quiet.peak, 0);
+    EXPECT_LT(quiet.peak, usual.peak / 2);
 }
 
 TEST(SpeechHelper, TheNextFrameInterruptsAText) {
